A process-exit source must not report an exit that has not happened. Today, when the system cannot supply a pidfd (no such system call, a sandbox that forbids it, no free descriptors), a running child is reported as exited at once, with status 0. If the pidfd cannot be watched, the exit is not noticed through it at all. Where the kernel has pidfds but `waitid` does not accept them, the real status is lost and the child stays unreaped.

In these situations the source should still fire once, after the child really exits, with its wait status. A delay of about a tenth of a second is acceptable.

`startProcess` asks for a pidfd with `SYS_pidfd_open` and treats any negative result the same way: it sets `exited_` and returns. The comment there explains the intent, which is that the process was reaped elsewhere or does not exist. That reading is right for ESRCH, but the code never looks at `errno`. ENOSYS, EPERM from a seccomp filter and EMFILE say nothing about the process, and each of them currently turns a running child into an exited one.

The consequence is worse than a missed event. `exitStatus_` starts at 0, and 0 is also the wait status of a clean exit, so the owner of the source is told that a child which is still working has finished successfully. The header promises the wait status when the source reaped the child and 0 otherwise, so the caller cannot tell the two apart. The crash capture code uses `Source::processExit`, so this is not a theoretical entry point.

There are two neighbouring holes of the same kind. When `pidfd_open` succeeds but `Reactor::watch` returns false, `watching_` simply becomes false and nothing else in `startProcess` looks for the exit. And in `onReady` the status comes from `waitid` with `P_PIDFD`, which Linux accepts only from 5.4 on, while `pidfd_open` exists since 5.3. On that one kernel the call fails with EINVAL, `exited_` is set anyway, the status stays 0 and the child is not reaped.

The need is therefore a second way to learn about an exit when the pidfd route is unavailable. I consider three candidates. A signal source on SIGCHLD would block that signal in the creating thread and affect the whole process, which is far too much for one source to do silently. A thread blocked in `waitid` per child costs a thread and cannot be cancelled easily. Polling with `WNOHANG` from a reactor deadline needs neither, and the class already depends on the reactor, so I choose that.

The poll goes through `Reactor::addDeadline` with a weak pointer to the source. A source that nobody holds any more is thus not kept alive by its own polling, and the next deadline finds nothing and ends the chain. The reactor asks that deadline callbacks be short, and one `waitid` with `WNOHANG`, plus at most one `kill` with signal 0, satisfies that.

For the interval I prefer a growing delay to a fixed one. A fixed short interval wastes wakeups on a child that runs for hours, and a fixed long one makes a short-lived child look slow. The delay starts at 1 ms, doubles after each look and stops growing at 100 ms, so `std::clamp` on twice the previous value is enough, with an initial value of zero giving the first 1 ms. This is where the tenth of a second comes from, apart from ordinary scheduling delay.

The first look happens inside `startProcess`, before any deadline is set. If the child has already exited, or the pid does not exist, `exited_` is set right there, just as it is today. Only a process that still seems to be there leads to a deadline.

The choice between "gone" and "cannot tell" needs an explicit list of error codes. I put ENOSYS, EPERM, EACCES, EMFILE, ENFILE, ENODEV and ENOMEM on the polling side, and every other error keeps its present meaning of an immediate report. I also require `handle_ > 0` before polling, because `kill` gives zero and negative pids a group meaning, and a missing system call fails with ENOSYS before anything has validated the pid.

`waitid` has three outcomes that matter here: the status was taken, the child is still running, or the call was refused. A boolean would merge the last two, and then `errno` might be read when the call had not set it. A small `Reap` enumeration keeps them apart, and `reapLocked` holds the status conversion that now sits inside `onReady`, so both routes build the wait status identically. In `onReady`, a refusal with EINVAL leads to a second try with `P_PID` and `handle_`, which covers the 5.3 kernel.

Pid reuse is the subtle case. Suppose the owner or another source reaps the child between two looks. `waitid` then fails with ECHILD, but `kill(handle_, 0)` may succeed because an unrelated process has received the pid, and the source would wait for the wrong process. So I remember in `childSeen_` that an earlier look found a running child. After that, ECHILD alone means the child is gone, and `kill` is consulted only for a process that was never seen as ours. If the pid passes to another child of this process between two looks, the poll cannot notice that; this is the price of working without a pidfd.

For a process that is not a child, the poll can only ask whether the pid still exists. A zombie still counts as existing, so such an exit is noticed when its real parent reaps it, which is later than a pidfd would show it. The factory is documented for child processes, so I accept this. The status remains 0 there, in line with the documented rule.

Take a child that runs for 50 ms and exits with code 3, while the process has no free descriptors. Under the present lines `pidfd_open` fails with EMFILE, `exited_` is set immediately and the reported status is 0. Under the new lines the source looks at once and then roughly 1, 3, 7, 15, 31 and 63 ms after the start. The look at 63 ms takes the status, which is 3 shifted left by 8 bits, so 768. A child killed by SIGKILL under the same conditions gives 9 instead of 0.

`onExitPoll` returns early when the source is cancelled or the exit is already known, so a deadline that is still pending after `cancel` does nothing and does not reap. Otherwise it follows the shape of `onTimer`: work under the lock, then `postHandler` outside it. It asks `deliverableLocked`, the same call that the pidfd route makes after setting `exited_`, so suspension and firing once should be handled there in the same way for both. When only the watch failed, I leave the pidfd open and owned as it is today, because closing it early could matter to the reactor if it keeps any record of the descriptor; that is probably not so, but leaving it costs nothing.

A test can provoke the fallback by lowering `RLIMIT_NOFILE` to the number of descriptors in use, after the reactor has been started, and then creating the source for a child that waits on a pipe. It should pin down that the handler has not run while the child lives, and that after the pipe closes it runs exactly once with the shifted exit code. A second case should reap the child with `waitpid` in the test itself and expect one event with `data()` equal to 0. A third should cancel before the exit and check that the child can still be reaped by the test.

@@ -3,7 +3,8 @@
 // handler is queued or running, and switched back on after the handler, so
 // a handler never runs twice at once and a not-yet-drained fd fires again.
 // Counting sources (timer, signal) add up events and hand the sum over as
-// data(); a process-exit source fires once.
+// data(); a process-exit source fires once. It watches a pidfd, or polls
+// the process where the system gives no pidfd that can be watched.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +39,8 @@
 
   void onReady(std::uint32_t events, std::uint64_t count) override;
   void onTimer(std::uint64_t generation);
+  // A deadline of the exit poll: looks whether the process has exited.
+  void onExitPoll();
   // A move of the timer's time source: fires when the deadline has come.
   // False once the source is cancelled (the waker is then dropped).
   bool onClockMoved();
@@ -67,6 +71,12 @@
   void scheduleTimerLocked(Clock::time_point when);
   // Counts the fires due at `now` and moves the next deadline on.
   bool fireTimerLocked(Clock::time_point now);
+  // What waitid said of the process: its status was taken (it is reaped
+  // now), it still runs, or the call failed (errno tells why).
+  enum class Reap { Taken, Running, Refused };
+  Reap reapLocked(idtype_t idType, id_t id);
+  // Sets exited_ when the process is gone, else looks again a while later.
+  void pollExitLocked();
 
   mutable std::mutex mutex_;
   Block handler_;
@@ -106,10 +116,34 @@
   bool exited_ = false;
   bool exitDelivered_ = false;
   std::uint64_t exitStatus_ = 0;
+  // Without a watched pidfd the process is polled, at growing intervals.
+  Duration exitPollDelay_{0};
+  bool childSeen_ = false;  // a poll found it running, as a child of ours
 };
 
 namespace {
 constexpr Duration kFar = std::chrono::hours(24 * 365 * 100);
+// The time between two looks at a polled process: it doubles from the
+// first value up to the second.
+constexpr Duration kExitPollMin = std::chrono::milliseconds(1);
+constexpr Duration kExitPollMax = std::chrono::milliseconds(100);
+
+// True when pidfd_open failed for a reason that says nothing about the
+// process: the call is missing or forbidden, or a resource ran out.
+bool pidfdUnavailable(int error) {
+  switch (error) {
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case EMFILE:
+    case ENFILE:
+    case ENODEV:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 [[noreturn]] void die(const char* message, const Source& s) {
   std::fprintf(stderr, "dispatch: %s (source on queue \"%s\")\n", message,
@@ -139,13 +173,69 @@
   std::lock_guard lock(mutex_);
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, handle_, 0));
   if (fd < 0) {
-    // Gone already (reaped elsewhere) or no such process: report the exit.
-    exited_ = true;
+    if (handle_ > 0 && pidfdUnavailable(errno)) {
+      pollExitLocked();
+    } else {
+      // Gone already (reaped elsewhere) or no such process: report the exit.
+      exited_ = true;
+    }
     return;
   }
   watchFd_ = fd;
   ownsFd_ = true;
   watching_ = Reactor::instance().watch(fd, self(), EPOLLIN);
+  if (!watching_) pollExitLocked();
+}
+
+SourceImpl::Reap SourceImpl::reapLocked(idtype_t idType, id_t id) {
+  siginfo_t info{};
+  if (::waitid(idType, id, &info, WEXITED | WNOHANG) != 0) return Reap::Refused;
+  if (info.si_pid == 0) return Reap::Running;
+  int st = info.si_status & 0x7f;
+  if (info.si_code == CLD_EXITED)
+    exitStatus_ = static_cast<unsigned>(info.si_status & 0xff) << 8;
+  else if (info.si_code == CLD_KILLED)
+    exitStatus_ = static_cast<unsigned>(st);
+  else if (info.si_code == CLD_DUMPED)
+    exitStatus_ = static_cast<unsigned>(st | 0x80);
+  return Reap::Taken;
+}
+
+void SourceImpl::pollExitLocked() {
+  switch (reapLocked(P_PID, static_cast<id_t>(handle_))) {
+    case Reap::Taken:
+      exited_ = true;
+      break;
+    case Reap::Running:
+      childSeen_ = true;
+      break;
+    case Reap::Refused:
+      // A child seen before was reaped elsewhere; its pid may be in use
+      // again, so only a process that never was our child is looked up.
+      if (childSeen_) {
+        exited_ = errno == ECHILD;
+      } else {
+        exited_ = ::kill(handle_, 0) != 0 && errno == ESRCH;
+      }
+      break;
+  }
+  if (exited_) return;
+  exitPollDelay_ = std::clamp(exitPollDelay_ * 2, kExitPollMin, kExitPollMax);
+  Reactor::instance().addDeadline(Clock::now() + exitPollDelay_,
+                                  [w = std::weak_ptr<SourceImpl>(self())] {
+                                    if (auto s = w.lock()) s->onExitPoll();
+                                  });
+}
+
+void SourceImpl::onExitPoll() {
+  bool post = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (cancelled_ || exited_) return;
+    pollExitLocked();
+    post = deliverableLocked();
+  }
+  if (post) postHandler();
 }
 
 void SourceImpl::startSignal() {
@@ -261,16 +351,10 @@
         break;
       case Type::ProcessExit: {
         if (exited_) return;
-        siginfo_t info{};
-        if (::waitid(P_PIDFD, static_cast<id_t>(watchFd_), &info, WEXITED | WNOHANG) == 0 &&
-            info.si_pid != 0) {
-          int st = info.si_status & 0x7f;
-          if (info.si_code == CLD_EXITED)
-            exitStatus_ = static_cast<unsigned>(info.si_status & 0xff) << 8;
-          else if (info.si_code == CLD_KILLED)
-            exitStatus_ = static_cast<unsigned>(st);
-          else if (info.si_code == CLD_DUMPED)
-            exitStatus_ = static_cast<unsigned>(st | 0x80);
+        const Reap reaped = reapLocked(P_PIDFD, static_cast<id_t>(watchFd_));
+        // Linux 5.3 has pidfds, but its waitid does not take them yet.
+        if (reaped == Reap::Refused && errno == EINVAL) {
+          reapLocked(P_PID, static_cast<id_t>(handle_));
         }
         exited_ = true;
         Reactor::instance().unwatch(watchFd_, this);
